Setting a price, sum or VAT amount to a value that rounds to the one already stored should count as no change. The same goes for a VAT rate that differs only beyond its sixth decimal. Today the setters compare the unrounded value, so the line is marked modified and the calculation runs on. With a price of 3.33 and a quantity of 3, a sum corrected by hand to 10 falls back to 9.99 once the price is set to 3.333. Amounts in the national currency need the same treatment. Busy lines must still store values exactly as given.

The amount setters work in the wrong order. `SetPCost` calls `store(m_pCost, Value)` with the raw value, and only afterwards replaces `m_pCost` with its rounded form. `store` answers true whenever the raw value differs from the field. On an idle line the field normally holds a rounded amount, so a raw value with more decimals always looks like a change, even when rounding brings it straight back to what was there.

That answer matters because it is what ends the chain. The comment above `store` says that an equal value returns false and that callers then skip their recalculation. With the raw comparison the chain only stops when the incoming number happens to be rounded already. A product such as price times quantity or sum times rate often is not.

The visible damage is to amounts typed by hand. `SetPSum` deliberately leaves price and quantity alone, and `SetPSumNds` lets a typed VAT amount stand. Both corrections are meant to survive until something they depend on really changes. A false change upstream overwrites them silently, and it also marks the object modified, because that is part of what `store` does.

Take a currency with two decimals, a price of 3.33, a quantity of 3 and a VAT rate of 20, with the sum corrected from 9.99 to 10. Now `SetPCost(3.333)` arrives. Under the present lines `store` sees 3.333 against 3.33 and returns true, the field is rounded back to 3.33, and `RecalcPSum` sets the sum to 9.99. With rounding done first, 3.33 is compared with 3.33, `store` returns false, and the sum stays 10 with no modification recorded.

The national amounts show the same fault through the exchange rate. With a sum of 10 and a rate of 3.1234, the national sum is 31.23 and its VAT at 20 percent is 6.25. Suppose that VAT is corrected to 6.24 and the rate then moves to 3.1233. The product 31.233 still rounds to 31.23, but today `SetPSumNde` compares 31.233 with 31.23 and recomputes the VAT as 6.25. After the change the national sum counts as equal and 6.24 stays. Even `RateChanged` at an unchanged rate of 3.1234 currently marks the object modified, since 31.234 differs from 31.23.

So each amount setter should round the argument while the line is idle, and only then hand it to `store`. The follow-up calculation depends on the answer of `store`, as it does now. A side benefit is that the field already holds its final value when the object is marked modified, so any change handler that reads it at that moment probably no longer meets an unrounded amount.

I keep an exact comparison in front of the rounding. A busy line stores values as they come, so after a load a price of 3.333 may sit in the field unrounded. Setting 3.333 again on the idle line does nothing today. If I rounded unconditionally, 3.33 would be compared with 3.333, and a harmless assignment would rewrite the price and recalculate the sum. Returning at once when `Value` equals the field preserves the present behaviour there, and it also avoids asking for the currency needlessly.

The alternative is to move the rounding into `store`. However, `store` also serves the VAT rate, which has no currency, and the national amounts use a different currency from the others. It would need another parameter, and its declaration is in the header. Comparing with a tolerance inside `store` is no better: it would need the currency's number of decimals, and it could disagree with `Round` at a half step. Rounding in the setters uses the very function that decides what is stored.

The VAT rate needs separate care, because its rounding happens in `RecalcNds`, to six decimals. Setting 19.9999999 over a stored 20 is therefore seen as a change, and a typed VAT of 19.99 on a sum of 100 becomes 20. I give the rounding expression a small file-local function, `RoundRate`, and let `SetNds` return on an idle line when the rounded rate equals `m_nds`.

I do not store the rounded rate in `SetNds`. `RecalcNds` has to round anyway, since a rate stored during a load arrives there raw. The expression adds 0.5 and truncates, which is not symmetric for numbers below zero, so applying it twice in one call could shift such a rate a second time. Using it in the setter only for the comparison keeps the result of a real rate change exactly as it is.

`TSumObjectWithNde::RecalcNds` remains correct and in fact relies on its last call more often. After `SetPSumNde(PSum() * Kurs())` it sets the national VAT explicitly, because the sum setter may return early. That early return now also happens when the product merely rounds to the stored sum. A move from 10 to 20 percent on a national sum of 60 still takes the VAT from 6 to 12 through that explicit call, so only the wording of the comment has to follow.

`RecalcKurs` has no such explicit call, and I leave it that way. Its comment already promises that the VAT follows when the sum changes, and the new order makes that true for rounded sums. The consequence is that a new rate which leaves the rounded national sum where it was no longer touches the national VAT. That is the intended outcome, and I say so in the comment.

Two groups of callers see no difference. Without a currency, `RoundWith` returns the value unchanged, so the amounts compare exactly as before. On a busy line `Active()` is false, so amounts and rates are still stored as given, and nothing follows from them. For a value that really changes after rounding, the stored amount and the next step are the same as today.

A test should pin down the price example with the sum left at 10 and the modified flag cleared beforehand, then checked to be still clear. It should cover the exchange rate example with the national VAT left at 6.24, and the rate 19.9999999 set over 20 with a typed VAT. I would also check that an unrounded price stored during a load survives being set to the same value, and that a price of 3.34 still brings the sum to 10.02.

@@ -1,13 +1,19 @@
 /*
  * Keeps a line's amounts in step by letting each setter trigger the next calculation: price or
  * quantity gives the sum, the sum gives the VAT. With price 10, quantity 3 and VAT rate 20 the sum
- * is 30, the VAT 6 and the total 36. The chain stops at a value that does not change, and nothing
- * is recalculated while the owning line is busy.
+ * is 30, the VAT 6 and the total 36. The chain stops at a value that, once rounded, is the one
+ * already stored, and nothing is recalculated while the owning line is busy.
  */
 #include "sprstd_sum_object.h"
 #include "fw_pd_object.h"
 #include "sprstd_pd_currency.h"
 #include <cmath>
+
+// VAT rates are kept to six decimals: a rate typed as 19.9999999 is 20.
+static double RoundRate(double Value)
+{
+    return std::trunc(Value * 1e6 + 0.5) / 1e6;
+}
 
 TSumObject::TSumObject(TFWObject *Owner, TpdCurrency *Currency, double Kurs, bool CostFlag)
     : TFWObject(Owner), m_kurs(Kurs), m_currency(Currency), m_costFlag(CostFlag)
@@ -27,7 +33,9 @@
 }
 
 // The exact comparison is what ends the chain of setters: an equal value returns false, and the
-// callers then skip their recalculation.
+// callers then skip their recalculation. The setters of amounts therefore round first on an idle
+// line: 3.333 set over a stored 3.33 must arrive here as 3.33, or amounts corrected by hand
+// further down the chain would be overwritten for nothing.
 bool TSumObject::store(double &Field, double Value)
 {
     if (Field == Value)
@@ -45,35 +53,45 @@
 
 void TSumObject::SetPCost(double Value)
 {
-    if (!store(m_pCost, Value))
+    // Compared before rounding too: a loaded price may be stored unrounded, and setting the same
+    // price again must leave it alone. The other amounts do likewise.
+    if (Value == m_pCost)
         return;
     if (Active())
-        m_pCost = RoundWith(Currency(), m_pCost);
-    RecalcPSum();
+        Value = RoundWith(Currency(), Value);
+    if (store(m_pCost, Value))
+        RecalcPSum();
 }
 
 // Also reached from RecalcPSum. A sum typed by hand updates the VAT but leaves price and quantity
 // as they are.
 void TSumObject::SetPSum(double Value)
 {
-    if (!store(m_pSum, Value))
+    if (Value == m_pSum)
         return;
     if (Active())
-        m_pSum = RoundWith(Currency(), m_pSum);
-    RecalcNds();
+        Value = RoundWith(Currency(), Value);
+    if (store(m_pSum, Value))
+        RecalcNds();
 }
 
 void TSumObject::SetNds(double Value)
 {
+    // Only compared here; RecalcNds does the rounding of a rate that is stored.
+    if (Active() && RoundRate(Value) == m_nds)
+        return;
     if (store(m_nds, Value))
         RecalcNds();
 }
 
-// Ends the chain: a VAT amount typed by hand stays until the sum or the rate is next recalculated.
+// Ends the chain: a VAT amount typed by hand stays until the rounded sum or the rate next changes.
 void TSumObject::SetPSumNds(double Value)
 {
-    if (store(m_pSumNds, Value) && Active())
-        m_pSumNds = RoundWith(Currency(), m_pSumNds);
+    if (Value == m_pSumNds)
+        return;
+    if (Active())
+        Value = RoundWith(Currency(), Value);
+    store(m_pSumNds, Value);
 }
 
 void TSumObject::SetKurs(double Value)
@@ -98,8 +116,8 @@
 {
     if (!Active())
         return;
-    // A rate typed as 19.9999999 is 20.
-    m_nds = std::trunc(m_nds * 1e6 + 0.5) / 1e6;
+    // The rate is stored as it came, typed or loaded; it is rounded here.
+    m_nds = RoundRate(m_nds);
     SetPSumNds(RoundWith(Currency(), m_pSum * m_nds / 100));
 }
 
@@ -113,23 +131,31 @@
 
 void TSumObjectWithNde::SetPCostNde(double Value)
 {
-    if (store(m_pCostNde, Value) && Active())
-        m_pCostNde = RoundWith(NdeCurrency(), m_pCostNde);
+    if (Value == m_pCostNde)
+        return;
+    if (Active())
+        Value = RoundWith(NdeCurrency(), Value);
+    store(m_pCostNde, Value);
 }
 
 // The VAT is taken from the already rounded national sum, so the two printed amounts agree.
 void TSumObjectWithNde::SetPSumNde(double Value)
 {
-    if (!store(m_pSumNde, Value) || !Active())
+    if (Value == m_pSumNde)
         return;
-    m_pSumNde = RoundWith(NdeCurrency(), m_pSumNde);
-    SetPSumNdsNde(m_pSumNde * Nds() / 100);
+    if (Active())
+        Value = RoundWith(NdeCurrency(), Value);
+    if (store(m_pSumNde, Value) && Active())
+        SetPSumNdsNde(m_pSumNde * Nds() / 100);
 }
 
 void TSumObjectWithNde::SetPSumNdsNde(double Value)
 {
-    if (store(m_pSumNdsNde, Value) && Active())
-        m_pSumNdsNde = RoundWith(NdeCurrency(), m_pSumNdsNde);
+    if (Value == m_pSumNdsNde)
+        return;
+    if (Active())
+        Value = RoundWith(NdeCurrency(), Value);
+    store(m_pSumNdsNde, Value);
 }
 
 void TSumObjectWithNde::RecalcNds()
@@ -139,8 +165,8 @@
         return;
     SetPSumNde(PSum() * Kurs());
     // Needed although SetPSumNde does the same: when only the VAT rate changes, the national sum
-    // is equal and that setter returns early. With a national sum of 60, going from 10 to 20
-    // percent moves the VAT from 6 to 12 here.
+    // is equal once rounded and that setter skips the VAT. With a national sum of 60, going from
+    // 10 to 20 percent moves the VAT from 6 to 12 here.
     SetPSumNdsNde(m_pSumNde * Nds() / 100);
 }
 
@@ -158,6 +184,7 @@
     if (!Active())
         return;
     SetPCostNde(PCost() * Kurs());
-    // The national VAT follows from inside this setter when the sum changes.
+    // The national VAT follows from inside this setter when the rounded sum changes; otherwise a
+    // national VAT typed by hand stays.
     SetPSumNde(PSum() * Kurs());
 }
